The test for freed arrays in the older Lua interface only covers an element that is freed in the same pool drain as its array. Also cover an element that the engine still holds. It should stay usable from Lua with the correct reference count after the array is freed, and read as null once its last reference is released. Otherwise a freed array could invalidate live nodes unnoticed.

The present test clears the current autorelease pool and then expects both `held_array` and `held_element` to read as null. The element has a reference count of 2 before that, the pool's and the array's, so it is freed in the same drain as its array. The checks after the drain therefore expect null for both objects. If freeing an array wrongly marked its elements as null in Lua, or released them once too often, this test would still pass.

The missing case is an element with an owner outside the array and the pool. I create a `cc::Node` from C++, call `retain()` on it, push it with `refid_push_ref` as `cc.Node` and add it to the same `held_array`. One drain then frees the array and one element while the other element survives, so the two outcomes can be compared directly. A separate test would need its own array and its own drain to show the same thing. I retain from C++ because `Ref` declares `retain()` and `release()` there, and the engine is the owner I want to model.

The reference counts make the check precise. With the retain, the kept node should have 3 references before the drain: the engine's, the pool's and the array's. After the drain it should have 1, and `tolua.isnull(kept_element)` should be false. At the same moment `held_element` goes from 2 references to none and reads as null, as it does today. A lost or extra release on either side would show up as a wrong count.

The retained node has to be released at the end, or the test would leak it. That release also gives a useful last check: once the final reference goes outside a pool drain, `kept_element` should read as null too. The global is then set to nil, because this Lua state belongs to the process's script engine and outlives the test. The existing checks on the array, its first element and the `count` error keep their expectations.

@@ -110,14 +110,32 @@
         expect_eq(held_element:getReferenceCount(), 2, "the pool's and the array's")
         test_done()
     )", "before"));
+    // A second element, which the engine still holds when the array goes.
+    auto* kept = cc::Node::create();
+    kept->retain();
+    refid_push_ref(L, kept, "cc.Node");
+    lua_setglobal(L, "kept_element");
+    EXPECT_TRUE(lua_harness::runString(L, R"(
+        held_array:addObject(kept_element)
+        expect_eq(kept_element:getReferenceCount(), 3, "the engine's, the pool's and the array's")
+        test_done()
+    )", "kept"));
     cc::PoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_TRUE(lua_harness::runString(L, R"(
         expect_true(tolua.isnull(held_array), "the array reads as null")
         expect_true(tolua.isnull(held_element), "its element reads as null")
         expect_error(function() held_array:count() end, "invalid 'self' in function 'count'", "count")
+        expect_true(not tolua.isnull(kept_element), "the kept element outlives the array")
+        expect_eq(kept_element:getReferenceCount(), 1, "the engine's alone")
         held_array, held_element = nil, nil
         test_done()
     )", "after"));
+    kept->release();
+    EXPECT_TRUE(lua_harness::runString(L, R"(
+        expect_true(tolua.isnull(kept_element), "the kept element reads as null once released")
+        kept_element = nil
+        test_done()
+    )", "released"));
 }
 
 } // namespace
